The live capture benchmark prints figures for two extremes: a sender writing as fast as it can, and a silent port. It has no figure for ordinary use, a receiver sending steadily at 9600 baud. Please have it also print the bytes stored and the CPU spent at that pace, and count a failure there in the exit status. A long idle time must not make this figure fail by filling the store.

The header comment promises two things: how fast a flat-out writer fills the store and view, and how much CPU a silent port costs. `main` matches it, since it calls `MeasureRate` and `MeasureIdle` and returns 0 when both succeed. Neither says what a user pays in a normal session, when a receiver trickles out sentences and the window keeps repainting a few at a time. That cost cannot be derived from the other two. The flood takes bytes in large batches, so its CPU per byte is probably lower, and the silent port has no text to show.

I add `MeasureReceiverPace`, which sends 96 bytes and then pauses 100 ms, so the nominal rate is 960 bytes/s. The existing `Receiver` and `ReceiverPace` already support this, so no new sender is needed. The alternative would be to scale the flood figure down to 960 bytes/s, but that would hide the per-frame work, which is exactly what I want to see. I wait for the first byte before reading the CPU clock, so opening the window and building the sentences stay out of the figure. The wait itself uses `Idle`, because `RunUntil` polls every 5 ms and would add its own wake-ups to the measurement. `CpuSeconds` covers the whole process, so the sending thread's roughly ten writes a second are included, and the comment says so.

The duration needs care. The store holds 100000 bytes, which 960 bytes/s fills in about 104 seconds, and a full store pauses the reader and raises a message. I therefore cap this measurement at 60 seconds, which gives about 57600 bytes at most. With the argument 120, the program today idles for 120 seconds. Afterwards it still does that and then measures the receiver for 60 seconds, whereas an uncapped 120 seconds would offer about 115200 bytes and overrun the store. With no argument, the idle run stays at 10 seconds and a 10-second receiver run follows, storing around 9600 bytes. The real rate comes out slightly under 960 because the sender sleeps a full 100 ms after each chunk, so I print the measured bytes per second rather than the nominal one.

Callers of the program notice three things: one more output line, a longer total run, and an exit status that also depends on the new measurement. It fails when no byte arrives within 5 seconds, when nothing more is stored during the run, or when the window reports a message. It runs last, so the first two figures are taken in the same order as before. The fallback to 10 seconds for an argument of zero or less now serves both timed measurements through one `seconds` variable.

This is a benchmark, so I put no threshold on the CPU figure; it would depend on the machine. What is worth checking by hand is that the printed rate sits just below 960 bytes/s, and that an argument above 104 still ends with status 0 when the other measurements succeed. The header comment has to change as well, because it lists the figures and explains the argument.

@@ -1,8 +1,10 @@
 // Live capture figures through the real window: how fast a pseudo-terminal writing as fast as
-// it can fills the store and view, and how much CPU the program spends with a silent port
-// while the reader runs. Prints the figures; not a test.
+// it can fills the store and view, and how much CPU the program spends while the reader runs,
+// with a silent port and with a receiver sending at 9600 baud's pace. Prints the figures; not
+// a test.
 //
 // Usage: live_capture_measure [idle-seconds]   (default 10; run with QT_QPA_PLATFORM=offscreen)
+// The receiver at 9600 baud's pace is measured for as long, but for 60 s at most.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -136,13 +138,43 @@
   return StoredNow(w) == 0;
 }
 
+// 96 bytes every 100 ms: the 960 bytes/s of 9600 baud. Runs for 60 s at most, so that the
+// store does not fill meanwhile. The CPU figure includes the sending thread's few writes.
+bool MeasureReceiverPace(int seconds) {
+  Pty pty;
+  Window w(pty.path());
+  w.form->OpenDevice();
+  w.form->StartCapture();
+  Receiver receiver(pty.master(), ManySentences(),
+                    ReceiverPace{96, 96, std::chrono::milliseconds(100), 1});
+  if (!RunUntil([&] { return StoredNow(w) > 0; }, 5000)) {
+    std::puts("receiver at 9600 baud's pace: no byte arrived");
+    return false;
+  }
+  const int32_t first = StoredNow(w);
+  const double cpu0 = CpuSeconds();
+  QElapsedTimer t;
+  t.start();
+  Idle((seconds < 60 ? seconds : 60) * 1000);
+  const double secs = double(t.nsecsElapsed()) / 1e9;
+  const double cpu = CpuSeconds() - cpu0;
+  const int32_t bytes = StoredNow(w) - first;
+  std::printf(
+      "receiver at 9600 baud's pace: %d bytes in %.1f s = %.0f bytes/s; CPU %.3f s = %.2f%% "
+      "of one core\n",
+      bytes, secs, double(bytes) / secs, cpu, 100.0 * cpu / secs);
+  return bytes > 0 && w.messages == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int seconds = idleSeconds > 0 ? idleSeconds : 10;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("gps-capture"));
   const bool rateOk = MeasureRate();
-  const bool idleOk = MeasureIdle(idleSeconds > 0 ? idleSeconds : 10);
-  return rateOk && idleOk ? 0 : 1;
+  const bool idleOk = MeasureIdle(seconds);
+  const bool paceOk = MeasureReceiverPace(seconds);
+  return rateOk && idleOk && paceOk ? 0 : 1;
 }
